Locking a window is not safe when something goes wrong partway. If disabling a control throws, the controls before it stay locked and the rest stay usable. If a handler reacting to one disabled control destroys or changes another, the lock touches a dead object or saves a state the lock itself caused. A throwing restore leaves the remaining controls locked. A failed lock should leave the window unlocked and pass its exception on. Saved states should predate the lock, and destroyed controls be skipped. A handler calling restore() should end the lock. Restore should reach each surviving control, empty the table, then report the first failure.

The present lock() does two jobs in one loop. For each control it saves the state, pushes the entry into entries_, and at once calls setState(entry, false, true). That last call is not passive: disabling a QAction emits signals, and disabling a QToolButton sends events, so code elsewhere in the program can run in the middle of the loop. The loop is written as if nothing could happen there.

The first consequence is the partial lock. locked_ becomes true before the first control is examined, and nothing catches an exception. Qt advises against letting exceptions leave a handler, but a directly connected handler runs inside the setEnabled() call, so in practice its exception arrives here. Such handlers probably reach the data layer, which throws DatabaseError. A failed allocation in push_back has the same effect without any handler.

Take a window with three menu actions in ownership order, Insert, Delete and Print, all enabled, where a handler reacting to Delete throws. Under the present lines Insert is disabled, Delete is probably disabled already, Print is still enabled, and the table holds two entries with locked_ true. The caller receives an exception, yet the window is neither locked nor unlocked. Under the new lines the same exception reaches the caller, but all three actions are enabled again, entries_ is empty and locked_ is false.

The second consequence concerns the raw pointers being walked. If a handler destroys a control that comes later, the loop still passes its address to lockable(*object, &kind), which is undefined behaviour. The QPointer in the entry doesn't help, because no entry exists yet for a control the loop has not reached. Related to this is a wrong saved state. Suppose an enabled action precedes an enabled tool button, and a handler disables the button whenever the action is disabled. Today the button is saved with enabled false, so restore() finally sets it to false and it never comes back. With the new lines it is saved with enabled true and is given true back.

I therefore split lock() into two passes. The first only reads: it fills a local vector, saved, and changes no control, so the raw pointers stay good for its whole length. If it throws, the members have not been touched since the initial restore(). Only then does the vector move into entries_, locked_ become true, and the second pass apply the locked state. That pass works from entries, so a control destroyed in the meantime is a null QPointer, and setState() returns early for it.

An alternative is to keep the single loop and wrap the owned list in guarded pointers. That would cure the dead pointer, but a state saved after another control was disabled would still be contaminated. Saving everything first solves both with one rule, and it also makes the comment about saving before the overwriting call unnecessary, because the structure now guarantees it.

When the second pass throws, the catch block gives every recorded state back, clears the table, resets locked_ and rethrows. Entries the pass never reached are included, which is harmless because they get the state recorded for them a moment earlier. If undoing also fails somewhere, I drop that second failure: the caller needs the reason the lock stopped, and a bare throw keeps exactly that exception.

restore() has the same weakness in the other direction. One throwing setState() ends its loop, so later controls stay locked and the table stays full. The new helper giveBack() catches per entry, remembers the first exception and goes on. restore() then clears the table and rethrows that exception, so a caller still learns of the failure. The price is that a second restore() no longer retries the failing control. I accept that, because a QAction has probably taken its new state before its handlers run, and keeping the table would let a later call overwrite changes made since.

Both loops over the table run by index instead of with a range-for. A handler may call restore() while the lock is being applied, which clears entries_ under the loop. With an index, the size check then simply ends the pass, and the window stays unlocked as the handler asked. An iterator would be invalid at that point. setState() reads nothing from the entry once the control has been called, so the reference to a cleared entry does no harm there.

A test should pin down the three-action case, checking the exception, the enabled flags and empty(). It should also check that a button disabled by an action's handler comes back enabled, and that a control deleted by such a handler is skipped. For restore(), a handler that throws on re-enabling the first action should still leave the later ones enabled and the table empty. A lock that finds no control must still count as in force, since locked_ is set whether or not saved holds anything.

@@ -13,7 +13,9 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <exception>
 #include <typeinfo>
+#include <utility>
 
 namespace norva::framework {
 
@@ -30,8 +32,8 @@
 
 void setState(const SavedObjects::Entry& entry, bool enabled, bool readOnly)
 {
-    // The entry holds a guarded pointer, which turns null when the control is destroyed between
-    // lock and restore.
+    // The entry holds a guarded pointer, which turns null when the control is destroyed after its
+    // state was saved: between lock and restore, or by a handler that runs during either of them.
     QObject* object = entry.object.data();
     if (!object)
         return;
@@ -48,6 +50,23 @@
         static_cast<ui::DataGrid*>(object)->setReadOnly(readOnly);
         break;
     }
+}
+
+// Puts every recorded state back. A control whose change fails doesn't keep the others locked: the
+// loop goes on, and the first failure is returned for the caller to rethrow or drop.
+std::exception_ptr giveBack(const std::vector<SavedObjects::Entry>& entries)
+{
+    std::exception_ptr firstFailure;
+    // By index, because a handler may call restore(), which empties the table under this loop.
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        try {
+            setState(entries[i], entries[i].enabled, entries[i].readOnly);
+        } catch (...) {
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
+    }
+    return firstFailure;
 }
 
 } // namespace
@@ -76,9 +95,9 @@
     // Locked controls show their locked state now: saving it again would
     // make the lock permanent.
     restore();
-    // Kept apart from the table because a lock that finds nothing to disable is still in force:
-    // count() then gives 1, not 0.
-    locked_ = true;
+    // Every state is saved before any control changes, because disabling one can run a handler that
+    // changes or destroys another. A failure while saving leaves the controls as they are.
+    std::vector<Entry> saved;
     // The search is recursive, so controls nested in panels are found too.
     const QList<QObject*> owned = window.findChildren<QObject*>();
     for (QObject* object : owned) {
@@ -99,21 +118,36 @@
             entry.readOnly = static_cast<ui::DataGrid*>(object)->isReadOnly();
             break;
         }
-        entries_.push_back(entry);
-        // The state must be saved before this call, which overwrites it. Each kind uses just one
-        // of the two flags: false disables buttons and entries, true makes a grid read-only.
-        setState(entry, false, true);
+        saved.push_back(entry);
+    }
+    entries_ = std::move(saved);
+    // Kept apart from the table because a lock that finds nothing to disable is still in force:
+    // count() then gives 1, not 0.
+    locked_ = true;
+    try {
+        // Each kind uses just one of the two flags: false disables buttons and entries, true makes
+        // a grid read-only. By index, so that a handler calling restore() ends the loop.
+        for (std::size_t i = 0; i < entries_.size(); ++i)
+            setState(entries_[i], false, true);
+    } catch (...) {
+        // No window stays locked in part. The caller gets the failure that stopped the lock, not
+        // one met while undoing it.
+        giveBack(entries_);
+        entries_.clear();
+        locked_ = false;
+        throw;
     }
 }
 
 void SavedObjects::restore()
 {
-    for (const Entry& entry : entries_)
-        setState(entry, entry.enabled, entry.readOnly);
+    const std::exception_ptr failure = giveBack(entries_);
     // Emptying the table makes a second restore do nothing, so it can't overwrite changes made
-    // since.
+    // since. That holds after a failure too, which is reported only once the lock is gone.
     entries_.clear();
     locked_ = false;
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 } // namespace norva::framework
